The stamp half of PaintChapterScreens is one long run of code. Its timings are single letters, and the entry, the impact with its echoes and the fade all share one scope, so changing one phase means reading all of them. Please restructure it so that each phase stands on its own and its timings have readable names, with the same drawing as today.

One result should change. A stamp that ends before its fade is painted can leave its last shake step behind, so the next stamp may begin by shaking with old offsets. Each new stamp should start its shake fresh.

PaintChapterScreens works out the stamp screen's whole animation inline. It derives A, B, C and E from the duration D, compares the elapsed time e with B and then with E, and draws directly in each branch. The trailing comments on A, B, C and E are the only place where the letters get a meaning. By the time I reach an expression such as `(E - B) / 5`, I have to scroll back to decode it.

The three branches are really three independent phases. Before B the frame and picture stand still and the stamp shrinks in, from B up to E everything shakes and echoes spread, and from E on all three images fade. They share only the images, the layout and the timings. Nothing computed in one branch is used by another, so the function can be split without passing state between the phases.

Among the things that do outlive a frame is `s_nShakeStep`. Its comment says that it is -1 before the first step of a stamp, but in the stamp code the only reset is the last statement of the fade branch. That makes the comment true only if the previous stamp never shook or was painted at least once during its fade.

That condition can fail. CloseChapterStamp is a public operation that the tests call directly, and a long frame can carry the clock from the shake past the end without a paint in between. In both cases the index of the last painted step stays in the static variable. ShakeOffset only draws a new target when `nStep != s_nShakeStep`, so a next stamp that starts on the same index draws none.

The stamp's usual duration is probably 7500 ms, and with that value the collision is easy to hit. B is 937, C is 1666, and the shake starts just after 1030 ms. The number of steps is 5, so the step index is the elapsed time modulo 600, divided by 120. A paint at 1660 ms gives 460 / 120, which is step 3. If that stamp closes before a fade paint, the next stamp's paint at 1040 ms gives 440 / 120, which is step 3 again. Today that paint interpolates between the two offsets the old stamp left in the array, and a new target is drawn only from 1080 ms on, at step 4.

The natural place for the reset is StartChapterScreen, where the shared clock goes back to zero. Putting it in the close path would also cover an early close. However, the clock can also be restarted while a stamp is up, because both chapter screens use it, and the stamp then plays again from the beginning. Tying the reset to the clock covers both situations with one statement. In the example above, the paint at 1040 ms then compares step 3 with -1 and draws a new target at once.

I keep the reset in the fade as well. It is no longer needed for a normal show, but `m_nScreenElapsed` is a public member. Dropping the statement would change what happens if the clock is set back without a restart, and I gain nothing from that. The comment on `s_nShakeStep` has to describe both moments.

For the timings I want a small struct, SStampTimeline, with the entry, impact, shake end, fade and end as named fields, filled by one function from the duration. The divisions must stay exactly as they are: a twelfth, an eighth, two ninths and a third, all in integer arithmetic. For 7500 ms they give 625, 937, 1666 and 2500, and a different rounding would move the moment at which a phase begins.

A second struct, SStampScene, groups the three images with the layout and the timeline. Without it, each phase function would need five or more parameters, mostly of the same type and easy to swap. The null checks on the images stay in PaintChapterScreens ahead of the scene, so the struct can hold references. I considered private member functions for the phases, but they would have to be declared in the class, and these are details of one drawing routine. Free functions beside the existing DrawPicture and BeginScaled helpers fit better, and the shake state they need is reachable through the window logic.

The entry phase keeps its scale formula, with 15 named as the entry scale and 14 written as that value minus one. At 781 ms both forms give 15 + 14 * (625 - 781) / 312, which is 15 - 7, so a scale of 8. The multiplication must still come before the integer division. The guard against an impact that is not later than the entry turns into an early return with the opposite condition, placed after the frame and picture are drawn, so those two are still painted when there is no stamp to show.

The echoes deserve their own function, because their arithmetic is the densest part. At 1561 ms, 624 ms have passed since the impact, and the interval is 1563 / 5 = 312, so two echoes are due. The first has an age of 624 in a life of 1560, which gives a fade of about 0.36 and an alpha of 91. The second has an age of 312 in a life of 1248, which gives about 0.45 and an alpha of 114. I keep the order of the float operations, so these values cannot drift, and the loop still draws the oldest echo first, with the unscaled stamp last on top.

ShakeOffset takes the impact and shake end as two adjacent integers, which is the same swapping risk again, so it should take the timeline. Its comment also calls the first argument the time from the impact's start. That is wrong, because the caller passes the screen's elapsed time and the function compares it with a threshold derived from the impact. The step count divides by a literal 120.0 although `kShakeStepMs` already names that number. Dividing the double by the constant gives the same quotient.

The opening screen's drawing stays where it is, since it is only a colour and two draws. It does use D and e, so it has to follow the renaming to `nDuration` and `nElapsed`. Its half-way point and fade span are computed exactly as before, and the return values of PaintChapterScreens do not change. ShowChapterOpening and ShowChapterStamp, which the task follow-ups call, keep their signatures.

A test should pin the draw calls with their order, coordinates, scale and colour at one moment in each phase, and on both sides of 937 and 2500 ms for a 7500 ms screen. For the shake, it should paint a stamp at 1660 ms, close it without a fade paint, show another and paint at 1040 ms. The useful check is that the second pair of values in `m_anShakeOffset` has moved into the first pair and that a new target was drawn. Comparing only the new target with the old one would also show the draw, because the sign alternates on each axis even when the random values repeat.

@@ -37,7 +37,14 @@
 // The shake of the stamp's impact moves in steps of this many milliseconds.
 constexpr int kShakeStepMs = 120;
 
-// The index of the shake step whose target offset is in use; -1 before the first step of a stamp.
+// The stamp comes in at this many times its size and shrinks towards its natural size.
+constexpr int kEntryScale = 15;
+
+// The time from the impact to the fade is split into this many echo intervals.
+constexpr int kEchoIntervals = 5;
+
+// The index of the shake step whose target offset is in use; -1 from each start of the screens'
+// clock until the first step, and again once the fade is painted.
 int s_nShakeStep = -1;
 
 struct SScreenLayout
@@ -46,6 +53,26 @@
     int nCentreY;
     int nStampX;
     int nStampY;
+};
+
+// The moments of the stamp screen, in milliseconds on the clock of the chapter screens.
+struct SStampTimeline
+{
+    std::int32_t nEntry;    // the stamp comes in
+    std::int32_t nImpact;   // it hits the picture
+    std::int32_t nShakeEnd; // the shake ends
+    std::int32_t nFade;     // the fade begins
+    std::int32_t nEnd;      // the fade ends
+};
+
+// What the phases of the stamp screen draw, where and when.
+struct SStampScene
+{
+    IImage& frame;
+    IImage& picture;
+    IImage& stamp;
+    SScreenLayout layout;
+    SStampTimeline times;
 };
 
 int DisplayMode()
@@ -66,6 +93,12 @@
     }
 }
 
+// (duration ms) the moments of a stamp screen that lasts that long.
+SStampTimeline StampTimelineOf(std::int32_t nDuration)
+{
+    return {nDuration / 12, nDuration / 8, (2 * nDuration) / 9, nDuration / 3, nDuration};
+}
+
 const char* FramePathOf(int nMode)
 {
     switch (nMode)
@@ -114,6 +147,8 @@
     logic.m_bScreenStarted = false;
     logic.m_nScreenElapsed = 0;
     logic.m_nScreenDuration = nDuration;
+    // A stamp that went without its fade leaves its last step behind.
+    s_nShakeStep = -1;
     if (CQuestor* pQuestor = CQuestor::GetSingleton())
         pQuestor->PostEvent(EC_TASK, TE_CHAPTER_SCREEN, 0, 0, 0, 0, 0);
     if (g_pTipModule != nullptr)
@@ -142,17 +177,18 @@
                       0, 0, nColour);
 }
 
-// (elapsed ms from the impact's start, toggles, offsets) the shake offset of the stamp's impact;
+// (elapsed ms of the screen, its moments, toggles, offsets) the shake offset of the stamp's impact;
 // draws a new target offset at each new step.
-void ShakeOffset(std::int32_t nElapsed, std::int32_t nImpact, std::int32_t nShakeEnd, bool* abToggle,
-                 std::int32_t* anOffset, int& nOx, int& nOy)
+void ShakeOffset(std::int32_t nElapsed, const SStampTimeline& times, bool* abToggle, std::int32_t* anOffset,
+                 int& nOx, int& nOy)
 {
     nOx = 0;
     nOy = 0;
-    const float fShakeStart = static_cast<float>(nImpact) * 1.1f;
-    if (!(static_cast<float>(nElapsed) > fShakeStart) || nElapsed >= nShakeEnd)
+    const float fShakeStart = static_cast<float>(times.nImpact) * 1.1f;
+    if (!(static_cast<float>(nElapsed) > fShakeStart) || nElapsed >= times.nShakeEnd)
         return;
-    const int nSteps = static_cast<int>(static_cast<double>(static_cast<float>(nShakeEnd) - fShakeStart) / 120.0);
+    const int nSteps =
+        static_cast<int>(static_cast<double>(static_cast<float>(times.nShakeEnd) - fShakeStart) / kShakeStepMs);
     if (nSteps <= 0)
         return;
     const int nStep = nElapsed % (kShakeStepMs * nSteps) / kShakeStepMs;
@@ -190,6 +226,63 @@
     image.SetPivot(0, 0);
     image.SetScale(1.0f);
 }
+
+// (scene, elapsed ms) before the impact: the stamp shrinks onto the still picture.
+void PaintStampEntry(const SStampScene& scene, std::int32_t nElapsed)
+{
+    const SStampTimeline& times = scene.times;
+    scene.frame.Draw(0, 0, 0);
+    DrawPicture(scene.picture, scene.layout, -1);
+    if (nElapsed < times.nEntry || times.nImpact <= times.nEntry)
+        return;
+    const std::int32_t nScale =
+        kEntryScale + (kEntryScale - 1) * (times.nEntry - nElapsed) / (times.nImpact - times.nEntry);
+    BeginScaled(scene.stamp, static_cast<float>(nScale));
+    scene.stamp.Draw(scene.layout.nStampX, scene.layout.nStampY, 0);
+    EndScaled(scene.stamp);
+}
+
+// (scene, ms since the impact, shake offset) the echoes of the stamp: one more comes with each
+// interval; they spread out from the stamp and fade.
+void PaintStampEchoes(const SStampScene& scene, std::int32_t nSinceImpact, int nOx, int nOy)
+{
+    const std::int32_t nInterval = (scene.times.nFade - scene.times.nImpact) / kEchoIntervals;
+    const std::int32_t nEchoes = nInterval > 0 ? nSinceImpact / nInterval : 0;
+    for (std::int32_t i = 0; i < nEchoes; ++i)
+    {
+        const std::int32_t nAge = nSinceImpact - i * nInterval;
+        const std::int32_t nLife = kEchoIntervals * nInterval - i * nInterval;
+        const float fFade = nLife > 0 ? 0.6f - 0.6f * static_cast<float>(nAge) / static_cast<float>(nLife) : 0.0f;
+        const int nAlpha = static_cast<int>(255.0f * std::max(0.0f, fFade));
+        BeginScaled(scene.stamp, 1.0f + 0.0004f * static_cast<float>(nAge));
+        scene.stamp.DrawFrame(scene.layout.nStampX + nOx, scene.layout.nStampY + nOy, 0, 0, FadeColour(nAlpha));
+        EndScaled(scene.stamp);
+    }
+}
+
+// (window logic, scene, elapsed ms) from the impact to the fade: everything shakes, with the echoes
+// under the stamp.
+void PaintStampImpact(CTaskUILogic& logic, const SStampScene& scene, std::int32_t nElapsed)
+{
+    int nOx = 0;
+    int nOy = 0;
+    ShakeOffset(nElapsed, scene.times, logic.m_abShakeToggle, logic.m_anShakeOffset, nOx, nOy);
+    scene.frame.Draw(nOx, nOy, 0);
+    DrawPicture(scene.picture, scene.layout, -1, nOx, nOy);
+    PaintStampEchoes(scene, nElapsed - scene.times.nImpact, nOx, nOy);
+    scene.stamp.Draw(scene.layout.nStampX - kStampPivotX + nOx, scene.layout.nStampY - kStampPivotY + nOy, 0);
+}
+
+// (scene, elapsed ms) the frame, the picture and the stamp fade out together.
+void PaintStampFade(const SStampScene& scene, std::int32_t nElapsed)
+{
+    const SStampTimeline& times = scene.times;
+    const int nColour = FadeColour(FadeAlpha(times.nEnd - nElapsed, times.nEnd - times.nFade));
+    scene.frame.DrawFrame(0, 0, 0, 0, nColour);
+    DrawPicture(scene.picture, scene.layout, nColour);
+    scene.stamp.DrawFrame(scene.layout.nStampX - kStampPivotX, scene.layout.nStampY - kStampPivotY, 0, 0, nColour);
+    s_nShakeStep = -1;
+}
 } // namespace
 
 int CTaskUILogic::LuaTestChapterStamp(lua_State*)
@@ -287,14 +380,14 @@
 int CTaskUILogic::PaintChapterScreens()
 {
     const SScreenLayout layout = LayoutOf(DisplayMode());
-    const std::int32_t D = m_nScreenDuration;
-    const std::int32_t e = m_nScreenElapsed;
+    const std::int32_t nDuration = m_nScreenDuration;
+    const std::int32_t nElapsed = m_nScreenElapsed;
 
     if (m_bOpeningShown && m_pFrameImage != nullptr && m_pChapterPicture != nullptr)
     {
         // Opaque for the first half, then fading out.
-        const std::int32_t nHalf = (2 * D) / 4;
-        const int nColour = e <= nHalf ? -1 : FadeColour(FadeAlpha(D - e, D - nHalf));
+        const std::int32_t nHalf = (2 * nDuration) / 4;
+        const int nColour = nElapsed <= nHalf ? -1 : FadeColour(FadeAlpha(nDuration - nElapsed, nDuration - nHalf));
         m_pFrameImage->DrawFrame(0, 0, 0, 0, nColour);
         DrawPicture(*m_pChapterPicture, layout, nColour);
     }
@@ -303,55 +396,12 @@
     if (m_pStampImage == nullptr || m_pFrameImage == nullptr || m_pChapterPicture == nullptr)
         return 1;
 
-    IImage& frame = *m_pFrameImage;
-    IImage& picture = *m_pChapterPicture;
-    IImage& stamp = *m_pStampImage;
-    const std::int32_t A = D / 12;        // the stamp comes in
-    const std::int32_t B = D / 8;         // impact
-    const std::int32_t C = (2 * D) / 9;   // the shake ends
-    const std::int32_t E = D / 3;         // the fade begins
-
-    if (e < B)
-    {
-        frame.Draw(0, 0, 0);
-        DrawPicture(picture, layout, -1);
-        if (e >= A && B > A)
-        {
-            // The stamp shrinks from 15 times its size onto the picture.
-            const std::int32_t nScale = 15 + 14 * (A - e) / (B - A);
-            BeginScaled(stamp, static_cast<float>(nScale));
-            stamp.Draw(layout.nStampX, layout.nStampY, 0);
-            EndScaled(stamp);
-        }
-        return 1;
-    }
-    if (e < E)
-    {
-        int nOx = 0;
-        int nOy = 0;
-        ShakeOffset(e, B, C, m_abShakeToggle, m_anShakeOffset, nOx, nOy);
-        frame.Draw(nOx, nOy, 0);
-        DrawPicture(picture, layout, -1, nOx, nOy);
-        // Echoes of the stamp spread out from it and fade.
-        const std::int32_t P = (E - B) / 5;
-        const std::int32_t k = P > 0 ? (e - B) / P : 0;
-        for (std::int32_t i = 0; i < k; ++i)
-        {
-            const std::int32_t s = (e - B) - i * P;
-            const std::int32_t Q = 5 * P - i * P;
-            const float fFade = Q > 0 ? 0.6f - 0.6f * static_cast<float>(s) / static_cast<float>(Q) : 0.0f;
-            const int nAlpha = static_cast<int>(255.0f * std::max(0.0f, fFade));
-            BeginScaled(stamp, 1.0f + 0.0004f * static_cast<float>(s));
-            stamp.DrawFrame(layout.nStampX + nOx, layout.nStampY + nOy, 0, 0, FadeColour(nAlpha));
-            EndScaled(stamp);
-        }
-        stamp.Draw(layout.nStampX - kStampPivotX + nOx, layout.nStampY - kStampPivotY + nOy, 0);
-        return 1;
-    }
-    const int nColour = FadeColour(FadeAlpha(D - e, D - E));
-    frame.DrawFrame(0, 0, 0, 0, nColour);
-    DrawPicture(picture, layout, nColour);
-    stamp.DrawFrame(layout.nStampX - kStampPivotX, layout.nStampY - kStampPivotY, 0, 0, nColour);
-    s_nShakeStep = -1;
+    const SStampScene scene{*m_pFrameImage, *m_pChapterPicture, *m_pStampImage, layout, StampTimelineOf(nDuration)};
+    if (nElapsed < scene.times.nImpact)
+        PaintStampEntry(scene, nElapsed);
+    else if (nElapsed < scene.times.nFade)
+        PaintStampImpact(*this, scene, nElapsed);
+    else
+        PaintStampFade(scene, nElapsed);
     return 1;
 }
